The unit-parser tables in the String tests call only the static functions that take a text pointer. The members that read a quantity from a position inside a longer text do not get those cases, so an offset mistake there could go unnoticed. Run the same quantity cases, and the colour cases, behind other text and expect unchanged values and consumed sizes. Also check that the tails of the long hashed text hash like separate strings, and that a list of formatted quantities can be read back by advancing past each reported size.

The two parser tables are the densest description of what the unit parsers accept, but their loops pass `c.text` straight to `String::toBytes`, `String::toNumber`, `String::toFrequency` and `String::toLength`. Those are the static forms. `String` also declares member forms of these four functions that take a position and an optional size pointer, and the table loops do not call them.

The members are where a position mistake would sit. A member has to start reading at the right byte, and it has to report a size that counts from that byte and not from the start of the text. A static call cannot reveal an error in either respect, because its text always begins at the quantity.

The tables already hold the expected value and size for each text, and neither should depend on what stands in front of it. So I reuse the rows instead of writing a second table for the members. A second table would repeat the same literals, and the two copies could drift apart when somebody adds a unit. With the shared rows, a new row covers both forms at once.

Each row therefore runs again behind a few fixed prefixes. The empty prefix gives position 0, so the member is also compared with the static call on identical text. A single letter gives the smallest shift. The two bytes of a mu show that a position counts bytes and not characters. "12 KB " is a complete quantity, so a member that ignored its position would find something plausible to parse. "#123 " does a similar job for colours, since it begins like one.

Take the row with "10 KB", value 10240 and size 5. Today the loop only evaluates the static call on that text. Behind "12 KB " the text becomes "12 KB 10 KB" and the position is 6. The member has to return 10240 with size 5. If it read from the start instead, it would return 12288, also with size 5, so here the value exposes the error. If it counted from the start of the text, the size would be 11. Checking both numbers is what makes the case useful.

The failing rows matter as much. "7 XB" expects 0 with size 0, and behind the same prefix a result of 12288 would again mean that the position was lost. I set the size to 1234 before each member call, as the static loop does, so a parser that leaves it unwritten on failure is noticed. The empty frequency text puts the position exactly at the end of the string. The round-trip test already treats that as valid and expects 0 with size 0 from `toNumber`, so the same should hold for `toFrequency`.

Building the text and finding its position is the same work in three loops, so one small helper in the unnamed namespace does it. It constructs a `String` from the prefix, takes `size()` as the position and appends the case. Using the length of the string as the position avoids hand-counted offsets. The failure message prints the whole text and the position, because the row alone would no longer identify the combination that failed.

The colour loop already passes a position, but each row stands in the text exactly as written. Behind a prefix the row's own position has to be added to the prefix length: "#abc" with position 4 behind "x" is read at 5, which is the end of "x#abc", and still has to give 0xff00ffff. I put prefixes in front only and append nothing after a colour, since these lines do not settle how trailing characters are treated.

The long text in the hash test is hashed only from its start. I want each tail compared with a separate string made from the same bytes, for both widths and for positions 0 to 1000 inclusive. The text has no zero byte, so building the tail from a pointer keeps its full length, and the last position compares with an empty string. This is about half a million bytes per hash and side, which is small for a unit test.

The round trips feed one formatted quantity at a time to a parser. The natural use of the reported size is walking through a list, so I add one: 1536 bytes, 1500 metres, 2400000000 Hz and the number 1500, each formatted with one digit and separated by ", ". The text is "1.5 KB, 1.5 km, 2.4 GHz, 1.5 K". The reads start at 0, 8, 16 and 25 with sizes 6, 6, 7 and 5, and the last one ends at 30, the length of the list. The sizes before the last use `ASSERT_EQ`, because a wrong one would send every later read to the wrong place. The plain number stands last, so the test does not fix how a bare "K" behaves before a comma.

I do not extend the fatal checks to `toRGBAu8`. The header declares its position argument, but the exact message of a check there, if one exists, still has to be confirmed, and a guessed message would make a brittle test. All the new reads stay within the permitted range, so they behave the same whether or not invariant checks are compiled in.

No existing expectation changes: the static calls keep their checks, and the member calls follow them inside the same loops. The comment at the top of the file describes how the tables are used, so it should also say that they run through the members at a position and that tails are hashed. What remains to be checked is that the members hand the text from the position on to the same parsing as the static forms. That is probably how they are written, and these cases hold them to it from now on.

@@ -1,9 +1,11 @@
 /*
  * Checks how String turns quantities into text and back, mostly through tables of literal cases
  * that a loop in each test walks. Formatter output is compared as exact text, while the parser
- * tables check both the value and the number of characters consumed. A round-trip test feeds
- * formatter output back to the parsers. The remaining tests pin hash values, the byte layout of
- * parsed colours and the fatal check on positions past the end.
+ * tables check both the value and the number of characters consumed. The parser and colour tables
+ * run a second time behind other text, through the members that take a position. A round-trip test
+ * feeds formatter output back to the parsers, one by one and as a list. The remaining tests pin
+ * hash values, also of every tail of a long text, the byte layout of parsed colours and the fatal
+ * check on positions past the end.
  */
 #include <string>
 
@@ -26,6 +28,19 @@
 	constexpr uint64_t Second = 1000000;
 	constexpr uint64_t Day = 86400 * Second;
 	constexpr uint64_t Year = 365 * Day;
+
+	// Texts put in front of a table case for the members that read from a position. "12 KB " is a
+	// quantity itself and "#123 " begins like a colour, so a member that ignored its position
+	// would find something to read. The mu takes two bytes: positions count bytes.
+	constexpr const char *Prefixes[] = { "", "x", "\xce\xbc", "12 KB ", "#123 " };
+
+	// The case text behind the prefix; pos receives the position where the case starts.
+	String place(const char *prefix, const char *text, uint32_t &pos) {
+		String ret(prefix);
+		pos = ret.size();
+		ret.append(text);
+		return ret;
+	}
 
 } // namespace
 
@@ -162,6 +177,18 @@
 		if(c.kind == Frequency) value = String::toFrequency(c.text, &size);
 		EXPECT_EQ(value, c.value) << c.text;
 		EXPECT_EQ(size, c.size) << c.text;
+		// The members give the same value, and a size that does not count the prefix.
+		for(const char *prefix : Prefixes) {
+			uint32_t pos = 0;
+			String s = place(prefix, c.text, pos);
+			size = 1234;
+			value = 0;
+			if(c.kind == Bytes) value = s.toBytes(pos, &size);
+			if(c.kind == Number) value = s.toNumber(pos, &size);
+			if(c.kind == Frequency) value = s.toFrequency(pos, &size);
+			EXPECT_EQ(value, c.value) << s.get() << " at " << pos;
+			EXPECT_EQ(size, c.size) << s.get() << " at " << pos;
+		}
 	}
 	// The size pointer may be omitted, and null text reads as 0.
 	EXPECT_EQ(String::toBytes(nullptr), 0u);
@@ -185,6 +212,13 @@
 		uint32_t size = 1234;
 		EXPECT_DOUBLE_EQ(String::toLength(c.text, &size), c.meters) << c.text;
 		EXPECT_EQ(size, c.size) << c.text;
+		for(const char *prefix : Prefixes) {
+			uint32_t pos = 0;
+			String s = place(prefix, c.text, pos);
+			size = 1234;
+			EXPECT_DOUBLE_EQ(s.toLength(pos, &size), c.meters) << s.get() << " at " << pos;
+			EXPECT_EQ(size, c.size) << s.get() << " at " << pos;
+		}
 	}
 }
 
@@ -212,6 +246,26 @@
 	// with 0.
 	EXPECT_EQ(s.toNumber(s.size(), &size), 0u);
 	EXPECT_EQ(size, 0u);
+
+	// A list of formatted quantities is read by moving past each reported size and the separator:
+	// "1.5 KB, 1.5 km, 2.4 GHz, 1.5 K".
+	String list;
+	list.append(String::fromBytes(1536, 1)).append(", ");
+	list.append(String::fromLength(1500.0, 1)).append(", ");
+	list.append(String::fromFrequency(2400000000ull, 1)).append(", ");
+	list.append(String::fromNumber(1500, 1));
+	uint32_t pos = 0;
+	EXPECT_EQ(list.toBytes(pos, &size), 1536u);
+	ASSERT_EQ(size, 6u);
+	pos += size + 2;
+	EXPECT_DOUBLE_EQ(list.toLength(pos, &size), 1500.0);
+	ASSERT_EQ(size, 6u);
+	pos += size + 2;
+	EXPECT_EQ(list.toFrequency(pos, &size), 2400000000ull);
+	ASSERT_EQ(size, 7u);
+	pos += size + 2;
+	EXPECT_EQ(list.toNumber(pos, &size), 1500u);
+	EXPECT_EQ(pos + size, list.size());
 }
 
 /*****************************************************************************\
@@ -244,6 +298,12 @@
 	EXPECT_EQ(s.toHashu32(), (uint32_t)s.toHashu64());
 	// A nonzero upper half rules out a 32-bit result that was merely widened.
 	EXPECT_NE(s.toHashu64() >> 32, 0u);
+	// Every tail, the empty one at the end included, hashes like a separate string.
+	for(uint32_t pos = 0; pos <= s.size(); pos++) {
+		String tail(s.get() + pos);
+		EXPECT_EQ(s.toHashu32(pos), tail.toHashu32()) << pos;
+		EXPECT_EQ(s.toHashu64(pos), tail.toHashu64()) << pos;
+	}
 }
 
 TEST(StringUnits, Colour) {
@@ -262,6 +322,12 @@
 	};
 	for(const auto &c : cases) {
 		EXPECT_EQ(String(c.text).toRGBAu8(c.pos), c.rgba) << c.text;
+		// The position of the case moves by the length of the prefix.
+		for(const char *prefix : Prefixes) {
+			uint32_t pos = 0;
+			String s = place(prefix, c.text, pos);
+			EXPECT_EQ(s.toRGBAu8(pos + c.pos), c.rgba) << s.get() << " at " << pos + c.pos;
+		}
 	}
 }
 
